The CGameSettings tests check only part of what the class promises. The growth limit is tried on integers alone, although floats and booleans have their own stores, and no test resets the variables. The place in the story is checked only at its last level, and levels are looked up by name only through the current selection. A missing theme or level list is not covered either. Please extend the tests to cover these behaviours, so that a regression in one of them fails a test. Keep the present checks and leave the program itself unchanged.

CGameSettings offers several operations in families, and the present tests tend to exercise one member of each family and leave the others alone. The three variable stores are the clearest case. The growth test writes its numbered names with SetInt only, then reads them back with GetInt only. Floats and booleans could lose values on growth, or ignore the limit, and this test would still pass.

The same pattern shows in the catalogue. The pack test compares the joined letters of the kept themes with a string, which proves the list but not FindTheme. The level test selects a letter and a level and asks GetCurrentLevelName, so GetLevelName, which takes both as arguments, is not compared in that loop. The limit test reads the hundredth level straight out of the record and not through a lookup.

In the story test, the walk builds a string from the letter and the level after each NextStoryLevel. GetStoryLevelIndex is asked once, at the end, where 19 is expected. An index that was wrong in the middle of the story would go unnoticed, and the static GetStoryLevel is not compared with the walk at all.

I want to extend the existing tests where they already have the right data, and add new ones only where the situation itself is new. A separate test per getter would have to repeat the theme list, the level lists and the table of selections. The loops already go through the interesting combinations, so another expectation inside them covers more for less text. Two situations need tests of their own: a catalogue without a list, and a reset.

For the pack combinations, the expected string already says where each record should be. If a letter stands at position n in it, FindTheme should return the address of GetTheme(n), and if the letter is absent it should return null. With the string "ACD", C must be the record at index 1 and B must give null. I include X and Y, which no combination keeps. 'Z' must give the last record, which is the last position of the same string.

For GetLevelName the order of the calls matters. If the test set the selection first and then passed the same letter and level as arguments, a lookup that ignored its arguments would still pass. I therefore call it before the selection is updated, while the selection of the previous case is in force. At the case A1 the selection is still A0, so a lookup that read the selection would answer "demo_beat" where "a_two" is expected.

The limit test gains the same lookup at its boundary. Level 99 of theme A must answer "l99", and level 100, the first index beyond the limit, must answer an empty string. This matters because the record holds exactly 100 levels, so a bound that is off by one would read beyond the array.

The header says that a null document means no themes or no levels, and that is worth pinning down, because a damaged or absent list is the situation a player could really run into. With no themes, 'Z' is the interesting letter: it stands for the last record, and there is none, so it must give null and not an index before the first one. I reach zero themes in two ways: with a null list, and with a list whose only theme needs a pack that is not present. For levels, a theme whose level list is null must stay in the catalogue with a count of 0.

CGameSettings derives from a singleton base, and I would have to check whether two live instances are tolerated. I avoid the question by letting each instance in the loop go out of scope before the next one is built, and by creating the last instance after the loop has ended. I also do not read a second list into the same object, because the header does not say whether that replaces the first catalogue.

For the story, I check the index at the start and after every step. The loop counter i is the number of steps taken before the current one, so the expected index is i + 1. After the walk I join the STORY_LEVELS entries of GetStoryLevel in the same format and compare the result with the walk. The literal string that the walk is compared with stays, so the table is tied to that literal as well. The selections that lie outside the story keep their looser range check, as I do not want to fix more there than the tests already state.

In the growth test each name now goes into all three stores. The integer is i, the float is i + 0.5 and the boolean is true. The boolean must be true for every name, because false is also the answer for a missing name, and a stored false could not be told from a lost one. The float is read with a default of -1, which no stored value equals.

Take "v1030" as an example. At present only the integer store receives it, and GetInt must answer 0 because the store was already full. The float and boolean stores are empty throughout the test. With the extended loop all three stores are offered the name: GetFloat must answer -1 and GetBool false. A float store without the limit would answer 1030.5, and the test would fail. "v500", by contrast, must answer 500, 500.5 and true after the stores have grown.

The reset gets a small test that uses the one name "Score" in all three stores at once, with the values 6, 2.5 and true. This sharpens the separation check, since the three values have to coexist before they are removed. After ResetVariables each getter must answer its default, and a value set afterwards must be readable in its own store only. At the end of the growth test I also reset the full stores and write "v1030" again. This time it must be accepted, because an emptied store has room, whereas a reset that left the entry count behind would still refuse it.

No production code changes, and the present expectations all remain. The comment in the growth test about temporary names has to be reworded, because one string now serves three calls and dies at the end of its step. The summary at the top of the file should mention the missing lists, the story index and the reset. The new expected values come from the header's contract and from the checks already in place, so a full run of the suite is still needed to confirm that they hold.

@@ -1,6 +1,7 @@
 // The catalogue read from compiled theme and level lists (downloadable
-// themes by the packs present, lookups by the stored letter and 'Z'), the
-// story order, and the three variable stores.
+// themes by the packs present, lookups by the stored letter and 'Z', lists
+// that are missing), the story order by steps and by index, and the three
+// variable stores with their limit and their reset.
 #include "jx_app/settings/game_settings.h"
 
 #include "jx_core/file/jx_file_memory.h"
@@ -70,6 +71,16 @@
             settings.SetDlc2Present();
         settings.ReadThemes(themes.get());
         EXPECT_EQ(c.m_Letters, Letters(settings));
+        // The lookup agrees with the list: a kept letter gives the record at its place in the list, a
+        // dropped one gives null, and 'Z' gives the last record.
+        const std::string kept = c.m_Letters;
+        for (char letter : {'A', 'B', 'C', 'D', 'X', 'Y'})
+        {
+            const size_t at = kept.find(letter);
+            const game::SThemeInfo* expected = at == std::string::npos ? nullptr : &settings.GetTheme(u32(at));
+            EXPECT_EQ(expected, settings.FindTheme(letter)) << kept << " " << letter;
+        }
+        EXPECT_EQ(&settings.GetTheme(u32(kept.size() - 1)), settings.FindTheme('Z')) << kept;
     }
 }
 
@@ -101,6 +112,9 @@
     };
     for (const SCase& c : cases)
     {
+        // Asked while the selection is still that of the case before, so a lookup that read the
+        // selection and not its arguments would fail, at A1 for instance.
+        EXPECT_STREQ(c.m_Name, settings.GetLevelName(c.m_Letter, c.m_Level)) << c.m_Letter << c.m_Level;
         settings.SetThemeLetter(c.m_Letter);
         settings.m_CurrentLevel = c.m_Level;
         EXPECT_STREQ(c.m_Name, settings.GetCurrentLevelName()) << c.m_Letter << c.m_Level;
@@ -123,6 +137,35 @@
     EXPECT_EQ(s32(game::SThemeInfo::MAX_LEVELS), first.m_LevelCount);
     // The first entries are the ones kept: index 99 holds l99, and the later names are refused.
     EXPECT_STREQ("l99", first.m_Levels[99].m_Name.GetText());
+    EXPECT_STREQ("l99", settings.GetLevelName('A', 99));
+    EXPECT_STREQ("", settings.GetLevelName('A', 100));
+}
+
+// A null document stands for a list that could not be read. A list whose only theme needs an absent
+// pack ends the same way: no records, so 'Z' has no last one to find.
+TEST(GameSettings, MissingListsLeaveTheCatalogueEmpty)
+{
+    const std::unique_ptr<CKXmlNodeLite> dropped = CompileSettings("<t><theme id='B' is_dlc='true' dlc_id='0'/></t>");
+    const CKXmlNode* lists[] = {nullptr, dropped.get()};
+    for (const CKXmlNode* list : lists)
+    {
+        game::CGameSettings settings;
+        settings.ReadThemes(list);
+        EXPECT_EQ(0u, settings.GetThemeCount());
+        for (char letter : {'A', 'B', 'Z'})
+        {
+            EXPECT_TRUE(settings.FindTheme(letter) == nullptr) << letter;
+            EXPECT_STREQ("", settings.GetLevelName(letter, 0)) << letter;
+        }
+        EXPECT_STREQ("", settings.GetCurrentLevelName());
+    }
+    // A theme whose level list is missing stays in the catalogue, only without levels.
+    game::CGameSettings settings;
+    settings.ReadThemes(CompileSettings(kThemes).get());
+    settings.ReadLevels(const_cast<game::SThemeInfo&>(settings.GetTheme(0)), nullptr);
+    EXPECT_EQ("AD", Letters(settings));
+    EXPECT_EQ(0, settings.GetTheme(0).m_LevelCount);
+    EXPECT_STREQ("", settings.GetLevelName('A', 0));
 }
 
 // No theme list is read, so the story order does not depend on which themes the catalogue holds.
@@ -134,8 +177,20 @@
     std::string walk = "A0";
     // The walk needs 19 steps. The limit of 25 ends the loop should NextStoryLevel fail to report
     // the end, and any extra steps would show in the string.
+    EXPECT_EQ(0, settings.GetStoryLevelIndex());
     for (u32 i = 0; i < 25 && settings.NextStoryLevel(); ++i)
+    {
         walk += std::string(" ") + settings.GetThemeLetter() + std::to_string(settings.m_CurrentLevel);
+        EXPECT_EQ(s32(i + 1), settings.GetStoryLevelIndex()) << walk;
+    }
+    // The story read by index gives the same levels in the same order.
+    std::string byIndex;
+    for (u32 i = 0; i < game::CGameSettings::STORY_LEVELS; ++i)
+    {
+        const game::SStoryLevel& step = game::CGameSettings::GetStoryLevel(i);
+        byIndex += std::string(i == 0 ? "" : " ") + step.m_Letter + std::to_string(step.m_Level);
+    }
+    EXPECT_EQ(walk, byIndex);
     EXPECT_EQ("A0 C0 C1 C4 C3 A4 A1 B0 B1 B3 A5 A2 D3 D1 D4 D5 D2 D6 D0 D7", walk);
     EXPECT_EQ('D', settings.GetThemeLetter());
     EXPECT_EQ(7, settings.m_CurrentLevel);
@@ -195,20 +250,57 @@
     EXPECT_FLOAT_EQ(1.25f, settings.GetFloat("x", 0));
 }
 
+// One name holds a value in all three stores at once, and the reset removes all three values.
+TEST(GameSettings, ResetEmptiesTheThreeStores)
+{
+    game::CGameSettings settings;
+    settings.SetInt("Score", 6);
+    settings.SetFloat("Score", 2.5f);
+    settings.SetBool("Score", true);
+    EXPECT_EQ(6, settings.GetInt("Score"));
+    EXPECT_FLOAT_EQ(2.5f, settings.GetFloat("Score", 0.5f));
+    EXPECT_TRUE(settings.GetBool("Score"));
+    settings.ResetVariables();
+    EXPECT_EQ(0, settings.GetInt("Score"));
+    EXPECT_FLOAT_EQ(0.5f, settings.GetFloat("Score", 0.5f));
+    EXPECT_FALSE(settings.GetBool("Score"));
+    settings.SetFloat("Score", 3.5f); // the stores stay usable and separate
+    EXPECT_FLOAT_EQ(3.5f, settings.GetFloat("Score", 0.5f));
+    EXPECT_EQ(0, settings.GetInt("Score"));
+}
+
 TEST(GameSettings, StoreGrowsToItsMaximumAndKeepsWhatItHas)
 {
     game::CGameSettings settings;
-    // Tries to add ten names more than the store allows. Each name comes from a temporary string
-    // that dies after the call, so the store cannot rely on the pointer it was given.
+    // Tries to add ten names more than each store allows. Each name is a string that dies at the end
+    // of its step, so the stores cannot rely on the pointer they were given. The booleans are all
+    // true, as a stored false would look like a missing name.
     for (u32 i = 0; i < game::CGameSettings::MAX_VARIABLES + 10; ++i)
-        settings.SetInt(("v" + std::to_string(i)).c_str(), s32(i));
-    // Kept across every growth of the store.
+    {
+        const std::string name = "v" + std::to_string(i);
+        settings.SetInt(name.c_str(), s32(i));
+        settings.SetFloat(name.c_str(), f32(i) + 0.5f);
+        settings.SetBool(name.c_str(), true);
+    }
+    // Kept across every growth of the stores.
     for (u32 i : {1u, 15u, 16u, 17u, 500u, 1023u})
-        EXPECT_EQ(s32(i), settings.GetInt(("v" + std::to_string(i)).c_str())) << i;
-    // This name came after the store was full, so it was refused and answers with the default.
+    {
+        const std::string name = "v" + std::to_string(i);
+        EXPECT_EQ(s32(i), settings.GetInt(name.c_str())) << i;
+        EXPECT_FLOAT_EQ(f32(i) + 0.5f, settings.GetFloat(name.c_str(), -1.0f)) << i;
+        EXPECT_TRUE(settings.GetBool(name.c_str())) << i;
+    }
+    // This name came after the stores were full, so it was refused and answers with the defaults.
     EXPECT_EQ(0, settings.GetInt("v1030"));
+    EXPECT_FLOAT_EQ(-1.0f, settings.GetFloat("v1030", -1.0f));
+    EXPECT_FALSE(settings.GetBool("v1030"));
     settings.SetInt("v5", 50); // an existing name is still written
     EXPECT_EQ(50, settings.GetInt("v5"));
+    // A reset makes room again, so the name refused before is now taken.
+    settings.ResetVariables();
+    settings.SetInt("v1030", 7);
+    EXPECT_EQ(7, settings.GetInt("v1030"));
+    EXPECT_EQ(0, settings.GetInt("v5"));
 }
 
 } // namespace
